The periodic-call tests keep the clock and handled-tick count of each call in separate lists, only to check them by index after the run, and every check repeats the case name. Make this simpler, with the same checks and failures that still name their case.

LoopRun carries three vectors that only make sense together: calls, clockAtCall and ticksHandledAtCall. The atTicks lambda in Play pushes to all three on each call, and the table test then walks them by index to compare the clock with the tick times kTickPeriodMs, and the handled ticks with the tick. The expected values depend on nothing but the tick the lambda receives, so storing the other two values serves no purpose beyond delaying the comparison. Each expectation in the table test also ends in `<< c.what`, which is easy to forget when someone adds another one.

I move the two comparisons into the lambda, where tick, p->Clock() and ticks are all at hand, and drop the two vectors. The calls vector stays, because the table compares the whole sequence with c.calls and that can only happen once the loop has ended. A vector of small structs would also tie the values together, but it would keep the second loop and make the comparison with c.calls clumsier. Since the lambda does not know the case, a SCOPED_TRACE(c.what) ahead of Play supplies the name to any failure inside the run, and the three remaining expectations no longer need their suffix.

Take the case "a call that asks for the end", with calls at 5 and 10. With a 40 ms tick period, the present lines store clock values 200 and 400 and compare them after Play returns. The new lines compare the same 200 and 400 as each call happens. If the call for tick 5 came at 160 ms, both versions would fail on 160 against 200 and name the case; the new one simply reports it before the sequence check.

EXPECT_EQ is non-fatal, so it is safe in a lambda that returns bool: the loop still gets its `tick != stopAt` answer and the run goes on to its normal end. A run with no calls makes no per-call comparison, just as the index loop has nothing to visit today. The checks on calls, result.quit and clockAtEnd keep their values, so the existing cases pin down the behaviour and no new one is needed.

@@ -15,8 +15,6 @@
 
 struct LoopRun {
   std::vector<uint32_t> calls;
-  std::vector<uint32_t> clockAtCall;
-  std::vector<uint32_t> ticksHandledAtCall;
   MessageLoopResult result;
   uint32_t clockAtEnd = 0;
 };
@@ -37,8 +35,9 @@
   options.everyTicks = every;
   options.atTicks = [&](uint32_t tick) {
     run.calls.push_back(tick);
-    run.clockAtCall.push_back(p->Clock().TickCount());
-    run.ticksHandledAtCall.push_back(ticks);
+    // On time, and after the tick of that moment: what --ticks N would end with.
+    EXPECT_EQ(p->Clock().TickCount(), tick * kTickPeriodMs);
+    EXPECT_EQ(ticks, tick);
     return tick != stopAt;
   };
   run.result = RunMessageLoop(
@@ -69,15 +68,11 @@
       {"a call that asks for the end", 20, 5, 0, 10, {5, 10}, false, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopRun run = Play(c.limit, c.every, c.quitAfter, c.stopAt);
-    EXPECT_EQ(run.calls, c.calls) << c.what;
-    EXPECT_EQ(run.result.quit, c.quit) << c.what;
-    EXPECT_EQ(run.clockAtEnd, c.endMs) << c.what;
-    for (size_t i = 0; i < run.calls.size(); ++i) {
-      // On time, and after the tick of that moment: what --ticks N would end with.
-      EXPECT_EQ(run.clockAtCall[i], run.calls[i] * kTickPeriodMs) << c.what;
-      EXPECT_EQ(run.ticksHandledAtCall[i], run.calls[i]) << c.what;
-    }
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.result.quit, c.quit);
+    EXPECT_EQ(run.clockAtEnd, c.endMs);
   }
 }
 
